Arrow and d-pad navigation in menus judges controls by their centre points alone. A wide button or slider directly above a small one can therefore be skipped in favour of something much farther away, because its centre lies far to the side. Also, when the selected control is switched off where it stands, for example a buy button that greys out, the next key puts the selection back on the first control of the screen. Movement should go to the control the player sees next in that direction, and a switched-off control should hand the selection to its nearest neighbour.

`Step` decides where an arrow key goes. For every candidate it takes the vector between the two centres, splits it into `along` and `across` relative to the key's direction, and scores the control as `along + 2.0f * across`. The lowest score wins. This works for a grid of equal buttons, but it ignores how large a control is, and a menu mixes small buttons with wide ones and sliders.

Take a window at scale 1 with a small button from (100, 500) to (200, 540), so its centre is (150, 520). Just above it is a wide button from (100, 440) to (1180, 480), with its centre at (640, 460). Far above is another small button from (100, 100) to (200, 140), with its centre at (150, 120). When the player presses Up, the wide button gets 60 along and 490 across, which makes 1040. The far button gets 400 along and 0 across, which makes 400. The selection jumps over the wide button, although that one sits 20 pixels above.

The cause is that the centre offset is used as a measure of being off to the side. For a wide control that offset says almost nothing, because the control can cover the whole line the player is moving along. What the player sees is edges, so the score needs the rectangles.

I want to treat two groups of candidates differently. A control whose rectangle overlaps the selected one on the axis across the movement lies in the same band, and for the player it is straight ahead. Among those, the smallest gap between facing edges should win. In the example the wide button then scores 20 and the far button 360, so Up goes to the wide one.

The gap alone is not quite enough. If the selection is on a wide control above a row of buttons, all of them are in the band, and their gaps may differ by a pixel or two because of unequal heights. A light weight on the distance from the line through the selected centre settles this in favour of the button under the middle. I choose 0.1 per pixel. That is enough to outweigh such small height differences, yet it rarely makes a farther row beat a nearer one.

A second example shows why the weight must be light. From the wide control centred at (640, 460), Down could go to a button spanning x 100 to 300 with its top at y 500, or to one spanning x 590 to 690 with its top at y 600. Today the first scores 60 + 2 * 440 = 940 and the second, if it is 40 pixels tall, scores 160, so the nearer row is skipped. With the band rule the first scores 20 + 34 = 54 and the second 120, so the nearer row is entered. Two buttons placed symmetrically still tie, and the one drawn first is kept.

Controls outside the band must remain reachable, since some layouts have a control that can only be entered diagonally. For them I keep the present formula exactly, and use the result only if the band is empty. The filter `along <= 1.0f` also stays for both groups, so a key never moves the selection to a control whose centre is level with or behind the current one. An alternative would be a single score that mixes edge distances for all candidates, but then a near diagonal control could beat one that is straight ahead, and the tuning would be harder to explain.

The overlap has to be more than a touch. Rows that sit flush against each other share an edge coordinate, and rounding during canvas scaling could turn that into a tiny overlap. I require more than 1 pixel, the same tolerance that `Step` already applies to `along`.

The other weakness is in `Command`. When the selected control is no longer among the candidates, `currentOk` is false and the selection goes to `first`, the first navigable candidate in drawing order. That is right when a popup closed or covered the control. It is wrong when the control is still in plain view and was merely switched off, which is what a shop button does after its purchase. Suppose three buttons in a row span x 260 to 360, 380 to 480 and 500 to 600, and the third is switched off while selected. The next key shows the first button, while the second is only 20 pixels away.

In that situation I pick the navigable candidate whose rectangle is nearest to the old one, measured edge to edge. For the three buttons the distances are 140 and 20, so the second button is selected. The key still only shows the selection and does not also move it, as it does today.

The condition must be narrow. I require that the control's own `interactable` flag is false and that it is still on top at its centre. `Selectable` documents that a control which is not interactable still catches the pointer, so the same raycast test works for it. If a `CanvasGroup` above switched off a whole screen, the own flag stays true, and the selection starts at the first control as before. The same holds for a control that is covered, hidden or destroyed; a destroyed one reads as null through `Ref`.

The on-top test currently lives at the end of `Reachable`, after the interactable check, so a switched-off control never gets that far. I move the raycast part into a helper that both places call. `Draw` already converts a control's corners to window pixels and sorts them with `std::min` and `std::max`. It can use the same rectangle helper as the movement, so the frame and the movement agree on where a control is.

The rectangles could be stored with each candidate, but `Candidate` is declared in the class header and holds only the control and its centre. I compute them where they are needed instead. This happens once per key press for a handful of controls, which is negligible next to the raycast that each candidate already costs. The signatures of `Step` and `Command` do not change, and the Input service keeps getting the same kind of answer from `Command`: for Cancel, true when a back control is reachable, and for every other command, true when there is a control to select and false when there is none.

Tests should pin the wide button between two small ones, the nearer row under a wide control, and a diagonal control that is still reached when nothing shares the band. For recovery, one test should switch off the last of three buttons and expect its neighbour. Another should cover the selected control with a popup and expect the popup's first control. The existing navigation tests probably use regular layouts, where the neighbour in the band is also the best by centres, but I still have to check that when they run.

@@ -1,5 +1,6 @@
 #include "platform/ui/ui_navigation.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -15,6 +16,12 @@
 // Gold of the interface, bright enough to read over both the dark panels and the gold buttons.
 constexpr Color kFrameColor{1.0f, 0.86f, 0.45f, 1.0f};
 constexpr Color kFrameShadow{0.05f, 0.04f, 0.03f, 0.85f};
+
+// Window pixels two controls must share across the movement to count as lying in one band;
+// neighbours that only touch do not.
+constexpr float kMinOverlap = 1.0f;
+// What a pixel off the line of movement costs inside the band, against a pixel of gap.
+constexpr float kOffLineWeight = 0.1f;
 
 glm::vec2 Direction(NavCommand c) {
     switch (c) {
@@ -26,10 +33,58 @@
     }
 }
 
+// The rectangle of a control in window pixels (y grows downwards).
+struct ScreenBox {
+    glm::vec2 min{0.0f};
+    glm::vec2 max{0.0f};
+    glm::vec2 center() const { return (min + max) * 0.5f; }
+};
+
+ScreenBox BoxOf(const Ui& ui, const Selectable& control) {
+    const auto* rt = control.gameObject().GetComponent<RectTransform>();
+    if (rt == nullptr) return {};
+    const UiRect r = rt->canvasRect();
+    const Canvas* canvas = rt->rootCanvas();
+    const glm::vec2 a = ui.CanvasToScreen(r.min, canvas), b = ui.CanvasToScreen(r.max, canvas);
+    return {glm::min(a, b), glm::max(a, b)};
+}
+
+// The space between two boxes on one axis (0: x, 1: y); negative when they overlap there.
+float SpanGap(const ScreenBox& a, const ScreenBox& b, int axis) {
+    return std::max(a.min[axis] - b.max[axis], b.min[axis] - a.max[axis]);
+}
+
+// How far a box lies from `point` on one axis; 0 when it spans the point there.
+float OffLine(const ScreenBox& box, glm::vec2 point, int axis) {
+    return std::max({box.min[axis] - point[axis], point[axis] - box.max[axis], 0.0f});
+}
+
+// Edge to edge; 0 when the boxes touch or overlap.
+float BoxDistance(const ScreenBox& a, const ScreenBox& b) {
+    return glm::length(glm::max(glm::vec2(SpanGap(a, b, 0), SpanGap(a, b, 1)), glm::vec2(0.0f)));
+}
+
+// Keeps the control with the lowest score; among equals the first one offered stays.
+struct Nearest {
+    Selectable* control = nullptr;
+    float score = std::numeric_limits<float>::max();
+    void Offer(Selectable* c, float s) {
+        if (s >= score) return;
+        control = c;
+        score = s;
+    }
+};
+
 bool IsUnder(const GameObject* o, const GameObject& ancestor) {
     for (; o != nullptr; o = o->parent())
         if (o == &ancestor) return true;
     return false;
+}
+
+// On top at its centre: what a finger there would press.
+bool OnTop(Ui& ui, const Selectable& control, glm::vec2 center) {
+    GameObject* hit = ui.Raycast(center);
+    return hit != nullptr && IsUnder(hit, control.gameObject()) && FindReceiver(hit) == &control.gameObject();
 }
 }  // namespace
 
@@ -40,9 +95,7 @@
     const auto* rt = control.gameObject().GetComponent<RectTransform>();
     if (rt == nullptr) return false;
     center = ui_.CanvasToScreen(rt->canvasRect().center(), rt->rootCanvas());
-    // On top at its centre: what a finger there would press.
-    GameObject* hit = ui_.Raycast(center);
-    return hit != nullptr && IsUnder(hit, control.gameObject()) && FindReceiver(hit) == &control.gameObject();
+    return OnTop(ui_, control, center);
 }
 
 void UiNavigation::Collect() {
@@ -61,22 +114,29 @@
 }
 
 Selectable* UiNavigation::Step(glm::vec2 from, glm::vec2 direction) const {
-    Selectable* best = nullptr;
-    float bestScore = std::numeric_limits<float>::max();
+    const ScreenBox current = BoxOf(ui_, *selected_);
+    const int ahead = direction.x != 0.0f ? 0 : 1;  // the axis the key moves on
+    const int side = 1 - ahead;
+    Nearest inBand, elsewhere;
     for (const Candidate& c : candidates_) {
         if (!c.control->navigable || c.control == selected_.get()) continue;
         const glm::vec2 d = c.center - from;
         const float along = glm::dot(d, direction);
         if (along <= 1.0f) continue;
-        // Straight ahead wins over the side: a control off the line counts twice its offset.
-        const float across = std::abs(direction.x * d.y - direction.y * d.x);
-        const float score = along + 2.0f * across;
-        if (score < bestScore) {
-            bestScore = score;
-            best = c.control;
+        const ScreenBox box = BoxOf(ui_, *c.control);
+        if (SpanGap(current, box, side) < -kMinOverlap) {
+            // Straight ahead, however wide it is: the smallest gap between the facing edges
+            // wins, and among similar gaps the control closest to the line of movement.
+            const float gap = std::max(0.0f, SpanGap(current, box, ahead));
+            inBand.Offer(c.control, gap + kOffLineWeight * OffLine(box, from, side));
+        } else {
+            // Off to the side: by the centres, the offset from the line counting twice.
+            const float across = std::abs(direction.x * d.y - direction.y * d.x);
+            elsewhere.Offer(c.control, along + 2.0f * across);
         }
     }
-    return best;
+    // The side is only for when nothing lies straight ahead.
+    return inBand.control != nullptr ? inBand.control : elsewhere.control;
 }
 
 void UiNavigation::Press(Selectable& control) {
@@ -113,16 +173,20 @@
             }
         return false;
     }
-    Selectable* first = nullptr;
+    // A selected control that was switched off where it stands (a bought item's button) hands
+    // over to its nearest neighbour. One that is gone, covered or set aside with its whole
+    // screen does not count: the first control in drawing order takes the selection.
+    const ScreenBox last = current != nullptr ? BoxOf(ui_, *current) : ScreenBox{};
+    const bool switchedOff = !currentOk && current != nullptr && !current->interactable &&
+                             OnTop(ui_, *current, last.center());
+    Nearest start;
     for (const Candidate& c : candidates_)
-        if (c.control->navigable) {
-            first = c.control;
-            break;
-        }
-    if (first == nullptr) return false;
+        if (c.control->navigable)
+            start.Offer(c.control, switchedOff ? BoxDistance(last, BoxOf(ui_, *c.control)) : 0.0f);
+    if (start.control == nullptr) return false;
     if (!currentOk || !shown_) {
         // The first key only shows where the selection is.
-        selected_ = currentOk ? current : first;
+        selected_ = currentOk ? current : start.control;
         shown_ = true;
         return true;
     }
@@ -162,19 +226,17 @@
     Selectable* control = selected_.get();
     glm::vec2 center;
     if (control == nullptr || !Reachable(*control, center)) {
-        shown_ = false;  // its popup closed: the next key picks again
+        shown_ = false;  // its popup closed or it was switched off: the next key picks again
         return;
     }
-    const auto* rt = control->gameObject().GetComponent<RectTransform>();
-    const Canvas* canvas = rt->rootCanvas();
-    const UiRect r = rt->canvasRect();
-    const glm::vec2 a = ui_.CanvasToScreen(r.min, canvas), b = ui_.CanvasToScreen(r.max, canvas);
+    const Canvas* canvas = control->gameObject().GetComponent<RectTransform>()->rootCanvas();
+    const ScreenBox box = BoxOf(ui_, *control);
     const float scale = canvas != nullptr ? ui_.ScaleFactor(*canvas) : 1.0f;
     const float t = std::max(2.0f, std::round(kFrameWidth * scale));
     const float pad = std::round(3.0f * scale);
     // Whole pixels, so all four sides come out equally thick at any scale.
-    const float x0 = std::round(std::min(a.x, b.x) - pad - t), x1 = std::round(std::max(a.x, b.x) + pad + t);
-    const float y0 = std::round(std::min(a.y, b.y) - pad - t), y1 = std::round(std::max(a.y, b.y) + pad + t);
+    const float x0 = std::round(box.min.x - pad - t), x1 = std::round(box.max.x + pad + t);
+    const float y0 = std::round(box.min.y - pad - t), y1 = std::round(box.max.y + pad + t);
     auto frame = [&](float inset, float width, const Color& color) {
         const float l = x0 + inset, r2 = x1 - inset, top = y0 + inset, bottom = y1 - inset;
         painter.FillRect({l, top, r2 - l, width}, color);
